The result drawer tests that stop a folder walk midway still depend on luck. The overtaken-folder case in FolderSizeJobsAndCache only works if its 3000-file walk is slower than the next selection. SwitchingSizesOffDuringAWalkShowsNoSize can look for a late size before the stopped walk has delivered one. If one of its early assertions fails, a worker stays blocked on destroyed semaphores and the hook stays installed for later tests. Both tests should fix the order of events, notice a late size, and clean up on failure. An overtaken folder should also get its full counts when selected again.

Both tests check the same promise: a folder walk that has been stopped must not write its size anywhere. To check that, a test has to know that the walk was outstanding at the moment it was stopped, and it has to look long enough afterwards to see a late write. At present each test secures only one of these two conditions, and the one that holds the walk is also unsafe when it fails.

In FolderSizeJobsAndCache the order rests on volume. The test creates 3000 files in 50 folders, selects that folder and then selects a plain file straight away, trusting that the walk is still going. Nothing enforces this. If the main thread is descheduled between the two showExtraInfoForItem calls, or the directory data is already in memory, the worker can finish first.

With such a fast worker, the present code fails although the drawer is correct. The walk completes while it is still the newest job, so it may rightly store an entry with 50 folders and 3000 files. The plain file is selected only after that, and the check that folderSizeEntry(big) is empty then fails. The opposite case is just as unhelpful: if the worker has not started when the plain file is selected, the test passes without saying so.

SwitchingSizesOffDuringAWalkShowsNoSize already has the right tool for the order, because setFolderWalkWillStart lets it block the worker before the walk. Its weakness is lifetime. The hook captures two QSemaphore locals by reference, and the release and the removal of the hook come only after two ASSERT_TRUE lines. An ASSERT_TRUE that fails returns from the test at once, so neither cleanup step runs.

Take the case where tryAcquire(1, 5000) gives up because the worker is late. The test returns, entered and go are destroyed, and the hook is still installed. When the worker arrives, it calls release on a semaphore that no longer exists. If instead the isSearching assertion fails, the worker is already inside go.acquire when go is destroyed. In both cases a plain test failure turns into undefined behaviour, and any later test that walks a folder runs into the stale hook.

The second weakness of that test is the observation afterwards. It waits until isSearching is false and then calls processEvents once. Since switching the box off stops the job, isSearching probably turns false without waiting for the worker to leave. If the worker posts a size ten milliseconds after that single processEvents call, the field still reads "-" when it is compared, and the fault goes unnoticed. The other test handles this better, because it runs the event loop for 700 ms.

I therefore want one small scoped holder for the walk, used by both tests. Its constructor installs the hook, and its destructor lets the walk go and removes the hook, so an early return takes the same cleanup path as a normal one. The semaphores live in a shared_ptr that the hook captures by value, and the worker takes its own reference on entry. Whichever side leaves last frees them, so no worker can touch a destroyed semaphore.

Simply moving the cleanup in front of the assertions is not an option, because the walk has to stay held while they run. Replacing the assertions with EXPECT_TRUE would keep the cleanup reachable, but the test would then continue without its precondition and report confusing follow-up failures. Raising the file count in the other test would only make the lucky order more likely and the test slower.

The order inside the release matters. I keep the present order, in which the worker is let go first and the hook is removed second. If the drawer held a lock around the hook while calling it, removing the hook first could block for ever. Letting go twice, once explicitly and once in the destructor, is harmless: it leaves an unused permit on a semaphore about to be freed and clears a hook that is already empty.

The position of the declaration matters too. The holder must come after the drawer so that it is destroyed before it. The drawer's header suggests that its workers may outlive it, but I do not want a failing test to rely on that while a walk is still blocked. So in the test for switching sizes off, the drawer is now declared before the hook is installed. Nothing is selected until both exist, so the walk is still held from its beginning.

For the observation I want a helper that runs the event loop for up to 700 ms and answers whether the size text stayed the same. It waits for the text to change, where the present loop waits for a condition that is never true. A wrong text therefore ends the wait immediately, and a wrong text that is later overwritten is caught as well. It remains a time limit, because the drawer offers no signal for an abandoned worker having finished. With the same late size ten milliseconds after the release, the helper sees the text leave "-" and the check fails, as it should. The explicit comparisons of the text stay in place behind it.

With the holder, the overtaken folder runs in a fixed sequence. The big folder is selected, the test waits until the worker has reached the hook, and isSearching must be true. Then the plain file is selected, its size text is recorded, and only then is the walk let go. For the fast-worker example the new sequence gives the intended result: the walk cannot complete before it is stopped, so the entry stays empty and the plain file's text is still on show.

The 3000 files are no longer needed for timing, but they are useful for one more check. After the abandoned walk, selecting the big folder again should give a complete result, with 50 folders and 3000 files. The same test already expects the folder itself to be left out of the count, so these numbers follow from the loop that creates the files. I read them from the entry and not from the text, because I do not want to depend on how a four-digit count is formatted.

The existing checks stay: the file's size text, the spinner, the empty entry, the "-" after switching off, and the finished size that remains afterwards. The direct processEvents call goes away, so its QCoreApplication include goes with it, and the shared ownership needs the memory header. What the tests should pin down is that a stopped walk leaves neither a text nor an entry, and that a failing precondition stays an ordinary failure confined to its own test.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QSemaphore>
 
 #include <QFontInfo>
@@ -21,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -66,6 +67,51 @@
 {
     QString t = StringTable::localized(key, QStringLiteral("Errors"));
     return name.isEmpty() ? t : t.replace(QStringLiteral("%@"), name);
+}
+
+// Holds a folder walk on its worker, before it starts, until letGo or the end of the scope. A test
+// that fails in between therefore leaves neither a blocked worker nor the hook behind. Declare it
+// after the drawer: it then goes first, and the drawer is not destroyed with a walk still held.
+class FolderWalkHold {
+public:
+    FolderWalkHold()
+    {
+        QBZTResultDrawer::setFolderWalkWillStart([gates = gates_] {
+            // The worker's own reference keeps the semaphores alive until it has left, even when
+            // the hook and the test are gone by then.
+            const std::shared_ptr<Gates> own = gates;
+            own->entered.release();
+            own->go.acquire();
+        });
+    }
+    ~FolderWalkHold() { letGo(); }
+    FolderWalkHold(const FolderWalkHold&) = delete;
+    FolderWalkHold& operator=(const FolderWalkHold&) = delete;
+
+    // Waits up to five seconds for the worker to be inside the hook.
+    bool isReached() { return gates_->entered.tryAcquire(1, 5000); }
+
+    // The worker is let go first and the hook removed after, so later walks run freely. A second
+    // call does no harm.
+    void letGo()
+    {
+        gates_->go.release();
+        QBZTResultDrawer::setFolderWalkWillStart({});
+    }
+
+private:
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore go;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
+// Runs the event loop for 700 ms, which gives a late result the chance to arrive, and answers
+// whether the size text stayed as given. A changed text ends the wait at once.
+bool sizeStays(const QBZTResultDrawer& drawer, const QString& text)
+{
+    return !waitUntil([&] { return drawer.facts().size != text; }, 700);
 }
 
 } // namespace
@@ -195,23 +241,31 @@
     // A slow folder's job never writes into the next selection's field.
     for (int i = 0; i < 3000; ++i)
         t.file(QStringLiteral("big/%1/f%2").arg(i % 50).arg(i), "x");
-    // 3000 files spread over 50 folders, 60 in each, make the walk long enough to be overtaken by
-    // the next selection.
+    // 3000 files spread over 50 folders, 60 in each: the counts a complete walk has to give below.
     const FoundItemPtr big = itemAt(t.at(QStringLiteral("big")), true);
     const FoundItemPtr plain = itemAt(file);
+    // The walk is held until the next selection is made, so it is overtaken however fast it is.
+    FolderWalkHold hold;
     drawer.showExtraInfoForItem({big}, {}, nullptr);
-    // Follows at once, without waiting, so the walk of the big folder is left behind while its
-    // result is outstanding.
+    ASSERT_TRUE(hold.isReached());
+    ASSERT_TRUE(drawer.isSearching());
+    // The walk of the big folder is left behind while its result is outstanding.
     drawer.showExtraInfoForItem({plain}, {}, nullptr);
     const QString fileSize = drawer.facts().size;
-    // The condition is never true, so this simply runs the event loop for 700 ms and gives a late
-    // result the chance to arrive.
-    waitUntil([] { return false; }, 700);
+    hold.letGo();
+    EXPECT_TRUE(sizeStays(drawer, fileSize)) << "the overtaken walk wrote its size";
     EXPECT_EQ(drawer.facts().size, fileSize);
     EXPECT_FALSE(drawer.isSpinning());
     // The abandoned walk leaves no cache entry either, so a partial size cannot be shown when the
     // folder is selected again.
     EXPECT_TRUE(drawer.folderSizeEntry(big).isEmpty());
+
+    // Selected again, the folder gets a walk of its own that counts everything.
+    drawer.showExtraInfoForItem({big}, {}, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return drawer.facts().size.endsWith(QStringLiteral(" items")); }));
+    const QVariantMap whole = drawer.folderSizeEntry(big);
+    EXPECT_EQ(whole.value(QStringLiteral("folders")).toInt(), 50);
+    EXPECT_EQ(whole.value(QStringLiteral("files")).toInt(), 3000);
 }
 
 TEST(ResultDrawerFacts, SwitchingSizesOffDuringAWalkShowsNoSize)
@@ -220,33 +274,26 @@
     TempTree t;
     t.file(QStringLiteral("d/one"), "1");
     const FoundItemPtr folder = itemAt(t.at(QStringLiteral("d")), true);
-    // The walk is held before it starts until the test lets it go.
-    QSemaphore entered, go;
-    // The hook runs on the worker: it reports that the walk has been reached and then blocks until
-    // the test releases it. This fixes an order that would otherwise depend on timing.
-    QBZTResultDrawer::setFolderWalkWillStart([&] {
-        entered.release();
-        go.acquire();
-    });
-    QBZTResultDrawer drawer;
+    QBZTResultDrawer drawer;
+    // The walk is held before it starts until the test lets it go. This fixes an order that would
+    // otherwise depend on timing.
+    FolderWalkHold hold;
     // Switched on before the selection, so selecting the folder is what starts the walk.
     drawer.calcSizeAction(true);
     drawer.showExtraInfoForItem({folder}, {}, nullptr);
-    // Waits up to five seconds for the worker to be inside the hook; only then is switching off
-    // certain to fall in the middle of a walk.
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    // Only with the worker inside the hook is switching off certain to fall in the middle of a
+    // walk.
+    ASSERT_TRUE(hold.isReached());
     ASSERT_TRUE(drawer.isSearching());
     drawer.calcSizeAction(false);
     EXPECT_EQ(drawer.facts().size, QStringLiteral("-"));
     EXPECT_FALSE(drawer.isSpinning());
-    // The worker is let go first and the hook removed after. If the hook stayed, the walk started
-    // further down would block on a semaphore that nobody releases.
-    go.release();
-    QBZTResultDrawer::setFolderWalkWillStart({});
+    // This removes the hook too. If it stayed, the walk started further down would be held as well.
+    hold.letGo();
     waitUntil([&] { return !drawer.isSearching(); });
-    // Delivers whatever the stopped walk may have queued, so the check below would see a size
-    // written late.
-    QCoreApplication::processEvents();
+    // The drawer may stop searching before the worker has left the walk, so the size is watched for
+    // a while and not just compared once.
+    EXPECT_TRUE(sizeStays(drawer, QStringLiteral("-")));
     EXPECT_EQ(drawer.facts().size, QStringLiteral("-")) << "the stopped walk wrote its size";
 
     // A walk that has ended keeps its size when the box goes off.
